Some of the drawing-value calculations in BrushWaveformState are harder to follow than the rules behind them. The zoom mapping is written out separately for x and y, so a change to one axis can miss the other. The next row's line is worked out from a row index that starts at -1 and needs two different offsets. Stroke wetness treats its two ends as special cases, and the layer colour cycle repeats the palette's length as a bare number. Please simplify these so that each rule is stated once and plainly. Results for finite inputs must stay the same.

These functions turn plain state into drawing values, and their results are right as they stand. What bothers me is the form. Four small rules are either written twice or wrapped in bookkeeping that the reader has to undo before seeing the rule. I want to restate them without moving any result, because painters and overlay items position and colour things directly from these values.

The clearest duplication is the zoom. xForFrac computes `(f - zoomCenter) * zoomX + 0.5` and yForFrac computes `(v - zoomCenterY) * zoomY + 0.5`. The expression is the same with different fields, and only the scaling around it differs: x adds edgePad and multiplies by timelineWidth(), while y multiplies by height. The comment saying that the zoom centre lands in the middle sits on the x version only, although it holds for both. A file-local function taking the fraction, the centre and the zoom gives the rule and its comment one home. I keep the order of operations, so width 320, zoom 2, centre 0.5 and fraction 0.75 still give 10 + 300 * 1.0 = 310.

I considered going further and passing the padding and the length into one axis function as well. That would make yForFrac pass a zero padding it does not have, and the call would have more arguments than the formula has terms. Sharing just the zoomed fraction removes the repeated part and leaves each axis to state its own scale.

nextRowMidY looks for the highest automatic row, starting from m = -1, then measures m + 2 rows and steps up m + 1 times. Both offsets exist only because m is an index, while the calculation needs a count. If I count the rows that automatic layers take, the new row's index is that count, and the number of rows to measure is one more. The sentinel disappears, and so does most of the comment that explains it.

With no layers, the present code has m = -1, measures 1 row and subtracts zero steps from firstRowY; the count is 0, so the new code also measures 1 row and subtracts zero steps. With a highest automatic row of 2, the present code measures 4 rows and subtracts 3 steps, and a count of 3 gives the same two numbers. Explicitly placed layers still have to be skipped, and the count must come from the highest row and not from the number of layers, since several layers can probably share a row when they do not overlap in time. I therefore take the maximum of a.row + 1, starting at 0.

strokeWetness returns 1 for an age of zero or less, returns 0 for an age of d or more, and otherwise cubes 1 - age / d. The two early returns are the same curve held at its ends, so clamping age / d to the range from 0 to 1 covers all three cases in one expression. The division is safe because the guard above it has already returned for any d that is not positive. At age 2 with d 4, both forms give 0.5 cubed, which is 0.125. At age -1 the quotient is -0.25, which clamps to 0 and gives 1, and at age 5 it is 1.25, which clamps to 1 and gives 0.

One corner does differ: if age and d are both infinite, the present comparison returns 0, whereas the quotient is not a number and passes through the clamp. That needs an infinite time together with an infinite drying duration, which has no meaning for a drawing, so I accept it. An age that is not a number already falls through both comparisons today and gives a result that is not a number, and std::clamp keeps that behaviour.

nextLayerColor picks the overdub entry with `% 5`, and its comment repeats the five. The palette is a fixed array that knows its own size, so taking the remainder by that size ties the cycle to the array being indexed. With one committed layer the index is 0, and with six it is 5 % 5, which is 0 again, just as now. If the palette ever changes length, this function follows it, where a literal would skip new entries or read past the end of a shorter array. The override check and the grass exception stay as they are.

Nothing outside these function bodies has to change. The new helpers are local to this file, the member signatures stay the same, and std::clamp comes from the algorithm header, which std::max already needs. The callers that place the loop handle, the cursor and the paint line keep calling the same members with the same arguments.

Existing tests already expect nextRowMidY(320, 600) to be 300 for an empty canvas. Beyond that, a test should pin the next row with a mix of automatic and explicitly placed layers, the wetness exactly at age 0 and at age d, both axes at a zoom other than 1 with an off-centre zoom centre, and the colour where the palette wraps round. Those are the points where a slip in this kind of rewriting would show.

@@ -14,6 +14,28 @@
 
 namespace sorv {
 
+namespace {
+
+// Where a fraction of an axis lands in the zoomed view, as a fraction of the view's length. The
+// zoom centre lands in the middle.
+double zoomedFrac(double frac, double center, double zoom)
+{
+    return (frac - center) * zoom + 0.5;
+}
+
+// How many rows the automatically placed layers take, up to the highest in use. Explicitly placed
+// layers take no row.
+int automaticRowCount(const RowLayout& layout)
+{
+    int rows = 0;
+    for (const RowAssignment& a : layout.assignments)
+        if (!a.explicitPosition)
+            rows = std::max(rows, a.row + 1);
+    return rows;
+}
+
+} // namespace
+
 double BrushWaveformState::timelineWidth() const
 {
     return std::max(width - 2.0 * edgePad, 1.0);
@@ -21,27 +43,22 @@
 
 double BrushWaveformState::xForFrac(double f) const
 {
-    // The zoom centre lands in the middle of the padded width. With width 320, zoom 2 and centre
-    // 0.5, fraction 0.75 gives 10 + 300 * 1.0 = 310.
-    return edgePad + timelineWidth() * ((f - zoomCenter) * zoomX + 0.5);
+    // With width 320, zoom 2 and centre 0.5, fraction 0.75 gives 10 + 300 * 1.0 = 310.
+    return edgePad + timelineWidth() * zoomedFrac(f, zoomCenter, zoomX);
 }
 
 double BrushWaveformState::yForFrac(double v) const
 {
-    return height * ((v - zoomCenterY) * zoomY + 0.5);
+    return height * zoomedFrac(v, zoomCenterY, zoomY);
 }
 
 double BrushWaveformState::nextRowMidY(double, double h) const
 {
-    const RowLayout layout = rowLayout(layers, nullptr, false);
-    int m = -1;
-    for (const RowAssignment& a : layout.assignments)
-        if (!a.explicitPosition)
-            m = std::max(m, a.row);
-    // m is the highest automatic row, or -1 when there is none; m + 2 rows are measured so the new
-    // one is counted. Explicitly placed layers take no row, and the width is unused.
-    const RowMetrics rm = rowHeight(m + 2, h, verticalMargin, stepRatio, maxLayerAmplitude);
-    return rm.firstRowY - rm.step * double(m + 1);
+    // Rows count from 0, so the new row's index is the number of rows in use; one more than that is
+    // measured so the new one is counted. The width is unused.
+    const int rows = automaticRowCount(rowLayout(layers, nullptr, false));
+    const RowMetrics rm = rowHeight(rows + 1, h, verticalMargin, stepRatio, maxLayerAmplitude);
+    return rm.firstRowY - rm.step * double(rows);
 }
 
 double BrushWaveformState::strokeWetness(int i, int n, double createdAt, double now, double span) const
@@ -50,15 +67,11 @@
     if (!(d > 0.0) || n < 1)
         return 0.0;
     // Spreads the strokes over the span, the last at createdAt and the first a span earlier. With
-    // n 5, i 2 and span 2 the stroke dates from 1 s before createdAt; at age 2 of 4 its wetness is
-    // 0.5 cubed, 0.125.
+    // n 5, i 2 and span 2 the stroke dates from 1 s before createdAt.
     const double date = createdAt - span * (1.0 - double(i) / double(std::max(n, 2) - 1));
     const double age = now - date;
-    if (age <= 0.0)
-        return 1.0;
-    if (age >= d)
-        return 0.0;
-    const double k = 1.0 - age / d;
+    // Fully wet up to its date and dry from age d on; at age 2 of 4 the wetness is 0.5 cubed, 0.125.
+    const double k = 1.0 - std::clamp(age / d, 0.0, 1.0);
     return k * k * k;
 }
 
@@ -79,10 +92,12 @@
 {
     if (liveColorOverride)
         return *liveColorOverride;
-    // The first layer wears the base colour, so the second takes palette entry 0; entries repeat
-    // after five.
-    if (style != WaveformStyle::grass && !layers.empty())
-        return overdubPalette()[(layers.size() - 1) % 5];
+    // The first layer wears the base colour, so the second takes palette entry 0; after the last
+    // entry the cycle starts again.
+    if (style != WaveformStyle::grass && !layers.empty()) {
+        const auto& palette = overdubPalette();
+        return palette[(layers.size() - 1) % palette.size()];
+    }
     return baseColor;
 }
 
